When a VerticalLayoutGroup sits inside another one that controls its width, a layout pass can leave the inner group's children arranged for the old width until the next frame, and forceLayout() can return with that stale result. Nested groups, and fitting texts inside them, should reach their final sizes within the same pass. Frames where no layout has changed should not become more expensive.

layoutPass sorts the groups deepest first, so that fitted heights feed the groups around them. Widths travel the other way: an outer group with childControlWidth hands its width to its children, and by then the inner group has already been laid out. A second run of layoutGroups happens only when the second fitTexts() reports a change. If no fitting text changes height, the inner group keeps an outdated arrangement until the next pass finds that its signature differs. Even when the second run does happen, a text that gets its new width there is not fitted again.

Take an outer group 720 wide with 20 of padding on both sides, and an inner group 100 wide that also controls its children's width and has no padding. Under the present lines, a forced pass sizes the inner group's children to 100, then the outer group sets the inner one to 680. With no fitting texts, the pass ends there and the children stay at 100. With the new loop, the forced run returns true, so round 0 calls layoutGroups(false). The inner group's signature now differs and its children become 680 wide. This relies on signature() covering the group's own width, which it probably does, since the group is already expected to react to a resize.

Reversing the sort would only move the problem, because fitted heights would then reach the outer groups late. A separate top-down width pass would duplicate part of what layoutNow does. Repeating the existing steps until neither of them changes anything reuses the signature check, and the force flag still applies to the first run alone. Each extra round carries a width one level further in, while heights travel outwards within a single run. The sort can happen once, before the rounds, because layout changes sizes and positions but should not change any object's parent.

The loop needs a bound, so that a layout that never settles cannot hang the frame. Eight rounds is far more nesting than a phone screen plausibly uses. If the limit is ever reached, the groups that are still stale have a differing signature, so the next frame's pass continues from there. On an idle frame, layoutGroups returns false and fitTexts() returns false, so the loop stops in round 0 after the same calls as today. A frame that does lay something out pays for at least one more signature check per live group. Disabled and inactive groups are skipped before the flag is set, so they cannot keep the loop running.

A test should nest three width-controlling groups, call forceLayout() once and check the innermost child's width. A second case should put a fitHeight text in the inner group and check that its height, and the position of the sibling below it, are the same after one call as after two. It is also worth changing the outer width afterwards and running an unforced layoutPass, since that path depends on the signatures alone.

@@ -45,6 +45,10 @@
     }
     return changed;
 }
+
+// How often one layout pass goes over the groups again while sizes still change. Each
+// round carries a width one nested group further in; a deeper nest goes on next frame.
+constexpr int kMaxSettleRounds = 8;
 
 int depthOf(const Object& o) {
     int d = 0;
@@ -174,12 +178,15 @@
 }
 
 void layoutPass(bool force) {
-    const auto layoutGroups = [](bool all) {
-        auto& groups = registry();
-        // Inner groups first: their fitted heights feed the groups around them.
-        std::sort(groups.begin(), groups.end(), [](VerticalLayoutGroup* a, VerticalLayoutGroup* b) {
-            return depthOf(a->object()) > depthOf(b->object());
-        });
+    auto& groups = registry();
+    // Inner groups first: their fitted heights feed the groups around them. Layout moves
+    // no object to another parent, so the order holds for the whole pass.
+    std::sort(groups.begin(), groups.end(), [](VerticalLayoutGroup* a, VerticalLayoutGroup* b) {
+        return depthOf(a->object()) > depthOf(b->object());
+    });
+    // True when a group was laid out.
+    const auto layoutGroups = [&groups](bool all) {
+        bool laidOut = false;
         for (std::size_t i = 0; i < groups.size(); ++i) {
             VerticalLayoutGroup* g = groups[i];
             if (g->destroyed()) continue;
@@ -188,13 +195,22 @@
                 continue;
             }
             if (!g->object().activeInHierarchy()) continue;
-            if (all || g->dirty_ || g->signature() != g->lastSignature_) g->layoutNow();
+            if (all || g->dirty_ || g->signature() != g->lastSignature_) {
+                g->layoutNow();
+                laidOut = true;
+            }
         }
+        return laidOut;
     };
     fitTexts();
-    layoutGroups(force);
-    // A group that gave a text another width changes the height that text needs.
-    if (fitTexts()) layoutGroups(false);
+    bool laidOut = layoutGroups(force);
+    // A group that gave a text another width changes the height that text needs, and one
+    // that gave an inner group another width leaves that group to be laid out again.
+    for (int round = 0; round < kMaxSettleRounds; ++round) {
+        const bool refitted = fitTexts();
+        if (!refitted && !laidOut) break;
+        laidOut = layoutGroups(false);
+    }
 }
 
 void forceLayout() { layoutPass(true); }
